Building an outgoing packet handles one byte at a time. The append mode is tested again for every byte, hex digits are looked up singly, and the finished frame is then summed byte by byte for its checksum. Received packet bodies are already summed sixteen bytes at a time. Commands that carry a lot of data therefore cost more to build than they should. Make hex, double-hex and raw appends and the checksum of outgoing packets work on blocks of bytes. Every frame must stay byte-for-byte what it is today, whatever its length.

The send path does its work in two separate passes. brq_packet_append loops over the input and, for each byte, goes through the tests for BRQ_APPEND_HEX, BRQ_APPEND_HEX2 and BRQ_APPEND_ESCAPED before it writes anything. brq_packet_finish then loops over the whole send buffer from index 1 and adds one byte per iteration to an 8-bit sum. Neither loop takes advantage of the fact that the mode is the same for the whole call.

This matters because of what goes through the path. A monitor command is appended as text with BRQ_APPEND_HEX, so every character of the command becomes two digits, and the checksum loop then visits both of them. The library also writes memory and registers, and the data of a write is probably spelled out in its command text, so such commands can become long. A short command will hardly show a difference, but a long one pays for each byte twice over.

The receive side already shows the remedy. plain_run accumulates its total with _mm_sad_epu8, which leaves two 64-bit lane totals, and afterwards folds those totals into the running 8-bit sum. The outgoing checksum is the same arithmetic, so I want the same technique there, built on the same SSE2 header. That adds no new dependency or instruction-set requirement.

I cannot simply call plain_run from brq_packet_finish. It stops at '#', '$', '*' and '}', because those bytes mean something to the receiver. The outgoing sum has to include whatever the send buffer holds, and a raw append may well have put a '*' or a '}' there. A wrapper that restarts plain_run after each stop would be more awkward than a small summing loop, so I write byte_sum, which knows nothing about special bytes.

The two functions do share the last step, in which the lane totals are folded and truncated. I move that step into lane_sum and let both functions call it. Truncation is safe because a sum modulo 256 is the same whether it is reduced after each byte or once at the end. In plain_run the folded value is still added to the caller's sum, so bytes counted earlier in the packet are not lost.

For hex I write put_hex, which splits sixteen bytes into high and low halves and interleaves them, so that the high digit of each byte comes first. Each value then gets '0' added, and values above 9 get another 39, which is the distance across the characters between '9' and 'a'. The result is lower case, as kHexDigits gives. The remaining bytes, fewer than sixteen, still go through that table.

As an example, take the byte 0x6d with BRQ_APPEND_HEX. The present loop looks up indexes 6 and 13 and writes "6d". In the block version the value 6 becomes 6 + 48 = 54, which is '6', and the value 13 becomes 13 + 48 + 39 = 100, which is 'd'. With BRQ_APPEND_HEX2 the present code encodes those two digits once more, 0x36 and 0x64, and writes "3664".

Double hex is therefore just hex applied to its own output, and put_hex2 can be expressed that way. It encodes up to 128 input bytes into a 256-byte array on the stack and then encodes those digits into the send buffer. A dedicated vector routine for the four-digit form would save one copy through the stack, but it would be a second piece of digit arithmetic to keep correct. The fixed-size array also means that no allocation is needed, so no new failure can arise.

Raw data becomes a single memcpy. The present loop does nothing when size is 0, even if the pointer is null, whereas memcpy with a null pointer is undefined even for zero bytes. I therefore make the copy conditional on a nonzero size. The hex helpers need no such check, since they never dereference the input when there is nothing to encode.

I leave the escaped mode as a byte loop, moved into its own branch. Its output has no fixed width per input byte, because '#', '$', '*' and '}' each turn into two characters. A block version would need a test for special bytes and a fallback for blocks that contain one. Commands are sent in hex, so I see little reason to take on that extra code now. The mode is at least no longer tested again for each byte there.

The order of the mode tests has to stay as it is: hex first, then double hex, then escaped, and raw otherwise. The modes are bits, so a caller could set more than one, and the first match decides. The reservation made just before the encoding uses perByte and needs no adjustment, since the helpers write exactly two or four characters per input byte. They also store no full block past the end of their own output. Each returns the new write pointer, from which the buffer length is still computed.

The checksum has one boundary that needs attention. The present loop starts at index 1 and runs while i is below b->length, so it does nothing when the length is 0 or 1, and the tail is "#00". If I passed b->length - 1 without a check, a length of 0 would wrap to a huge unsigned count. I therefore call byte_sum only when the length is greater than 1, and both short cases keep their result.

Two inputs show both paths of the sum. For "$OK" the length is 3, so byte_sum gets two bytes, takes no block and adds 0x4f and 0x4b to 0x9a, which gives "#9a" as today. For a 40-byte command in hex, put_hex takes two blocks of sixteen and eight single bytes and writes 80 digits. byte_sum then covers those 80 digits in exactly five blocks with nothing left over.

Tests should concentrate on the block boundaries. For hex, double hex and raw, I would append 0, 1, 15, 16, 17, 31, 32, 127, 128, 129 and 256 bytes, with every byte value present in the longest case, and compare the send buffer with a plain byte-by-byte reference. The same lengths should be checked for the two checksum digits, with a raw append that contains '*' and '}' so that a sum that stops early is caught. One case should append in several pieces, because the second piece starts at an arbitrary, unaligned offset. The receive tests should be run again as well, since plain_run now folds its total through lane_sum.

@@ -16,6 +16,14 @@
 // Up to 8192 bytes that are not '$', '+' or '-' may come before a packet; the next one gives
 // BRQ_E_FRAMING.
 const int kMaxSkippedBytes = 8192;
+
+// Adds the two 64-bit lane totals gathered with _mm_sad_epu8; truncating them to uint8 gives the same result as
+// adding each byte modulo 256.
+uint8_t lane_sum(__m128i total) {
+  const uint64_t low = static_cast<uint64_t>(_mm_cvtsi128_si64(total));
+  const uint64_t high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+  return static_cast<uint8_t>(low + high);
+}
 
 // The end of the run of plain body bytes from `p` (up to `end` or the first '#', '$', '*' or '}'), with their sum
 // added to `sum`. Sixteen bytes at a time: a reply's data is kilobytes of hex digits without any of the four.
@@ -36,11 +44,7 @@
     total = _mm_add_epi64(total, _mm_sad_epu8(bytes, zero));
     p += 16;
   }
-  // Adds the two lane totals; truncating them to uint8 gives the same result as adding each byte
-  // modulo 256.
-  const uint64_t wide = static_cast<uint64_t>(_mm_cvtsi128_si64(total)) +
-                        static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
-  sum = static_cast<uint8_t>(sum + wide);
+  sum = static_cast<uint8_t>(sum + lane_sum(total));
   while (p < end && *p != '#' && *p != '$' && *p != '*' && *p != '}') sum = static_cast<uint8_t>(sum + *p++);
   return p;
 }
@@ -52,6 +56,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The sum of `size` bytes modulo 256. Unlike plain_run it stops at no byte, as a packet that is sent is summed whole.
+uint8_t byte_sum(const uint8_t* p, uint64_t size) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i total = zero;
+  for (; size >= 16; size -= 16, p += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    total = _mm_add_epi64(total, _mm_sad_epu8(bytes, zero));
+  }
+  uint8_t sum = lane_sum(total);
+  for (; size > 0; --size, ++p) sum = static_cast<uint8_t>(sum + *p);
+  return sum;
 }
 
 // Error number -1 means none; the unclassified kind makes brq_packet_kind classify the new body on
@@ -110,6 +127,44 @@
 };
 
 int send_ack(brq_connection* c, char ack) { return c->transport->send_all(c->transport, &ack, 1); }
+
+// Writes two lower-case hex digits per byte to `out` and returns the end of the digits. Sixteen bytes at a time, the
+// rest through kHexDigits.
+uint8_t* put_hex(uint8_t* out, const uint8_t* p, size_t size) {
+  const __m128i nibble = _mm_set1_epi8(15);
+  for (; size >= 16; size -= 16, p += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
+    const __m128i low = _mm_and_si128(bytes, nibble);
+    // Interleaving puts the high digit of each byte before its low digit.
+    const __m128i pairs[2] = {_mm_unpacklo_epi8(high, low), _mm_unpackhi_epi8(high, low)};
+    for (const __m128i& values : pairs) {
+      // Values above 9 also step over the 39 characters between '9' and 'a'.
+      const __m128i step = _mm_and_si128(_mm_cmpgt_epi8(values, _mm_set1_epi8(9)), _mm_set1_epi8('a' - '9' - 1));
+      const __m128i digits = _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8('0')), step);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits);
+      out += 16;
+    }
+  }
+  for (; size > 0; --size, ++p) {
+    *out++ = kHexDigits[*p >> 4];
+    *out++ = kHexDigits[*p & 15];
+  }
+  return out;
+}
+
+// Double hex is the hex text of the hex digits: four characters per byte, made in parts of up to 128 bytes.
+uint8_t* put_hex2(uint8_t* out, const uint8_t* p, size_t size) {
+  uint8_t digits[256];
+  while (size > 0) {
+    const size_t part = size < 128 ? size : 128;
+    put_hex(digits, p, part);
+    out = put_hex(out, digits, 2 * part);
+    p += part;
+    size -= part;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -186,28 +241,23 @@
   int rc = brq_buffer_reserve(b, b->length + perByte * size);
   if (rc) return rc;
   uint8_t* out = b->data + b->length;
-  for (size_t i = 0; i < size; ++i) {
-    uint8_t v = p[i];
-    if (mode & BRQ_APPEND_HEX) {
-      *out++ = kHexDigits[v >> 4];
-      *out++ = kHexDigits[v & 15];
-    } else if (mode & BRQ_APPEND_HEX2) {
-      uint8_t high = static_cast<uint8_t>(kHexDigits[v >> 4]);
-      uint8_t low = static_cast<uint8_t>(kHexDigits[v & 15]);
-      *out++ = kHexDigits[high >> 4];
-      *out++ = kHexDigits[high & 15];
-      *out++ = kHexDigits[low >> 4];
-      *out++ = kHexDigits[low & 15];
-    } else if (mode & BRQ_APPEND_ESCAPED) {
+  if (mode & BRQ_APPEND_HEX) {
+    out = put_hex(out, p, size);
+  } else if (mode & BRQ_APPEND_HEX2) {
+    out = put_hex2(out, p, size);
+  } else if (mode & BRQ_APPEND_ESCAPED) {
+    for (size_t i = 0; i < size; ++i) {
+      uint8_t v = p[i];
       if (v == '#' || v == '$' || v == '*' || v == '}') {
         *out++ = '}';
         *out++ = v ^ 0x20;
       } else {
         *out++ = v;
       }
-    } else {
-      *out++ = v;
-    }
+    }
+  } else if (size != 0) {  // `data` may be null when there is nothing to copy
+    memcpy(out, p, size);
+    out += size;
   }
   // The length comes from the write pointer, so escaped data without special bytes uses only the
   // room it needs.
@@ -219,7 +269,7 @@
   brq_buffer* b = c->send_buffer;
   uint8_t sum = 0;
   // Starting at index 1 leaves out the '$'; "$OK" sums 0x4f + 0x4b = 0x9a and ends "#9a".
-  for (uint64_t i = 1; i < b->length; ++i) sum = static_cast<uint8_t>(sum + b->data[i]);
+  if (b->length > 1) sum = byte_sum(b->data + 1, b->length - 1);
   char tail[3] = {'#', kHexDigits[sum >> 4], kHexDigits[sum & 15]};
   return brq_buffer_append(b, tail, 3);
 }
